When the file line of the progress dialog is too narrow for a long path, the cut can fall inside the file name even though there is room for the whole name. Shorten the folders instead in that case, so the user can tell which file is being worked on.

SetFileLine works out the room left beside the progress text and, when the name is wider than that, passes the whole string to elidedText with Qt::ElideMiddle. That mode knows nothing about paths: it keeps roughly equal amounts of both ends. Once the file name takes up more than about half of the room, the ellipsis lands inside it, while the folders in front keep space they need less.

Take a font with 6 pixels per character, the ellipsis included, and a room of 300 pixels. The path /home/user/videos/holiday-recording-of-the-harbor.mp4 needs 318 pixels, of which the file name needs 210. Today it comes out as about /home/user/videos/holiday…ording-of-the-harbor.mp4. If the file name is set aside first, 90 pixels remain for the folders, which gives about /home/u…videos/holiday-recording-of-the-harbor.mp4. A short name such as clip.mp4 behind very long folders already survives the middle cut, so its result should stay exactly as it is.

I therefore keep the plain middle cut as the first attempt and depart from it only when its result no longer ends with the file name and the file name fits the room. Switching to Qt::ElideLeft would be simpler, but it would drop the start of every long path, including those that read well now. A file name wider than the whole room has to be cut anyway, so it keeps the present result, as does a name without any folder. If the folders get less room than an ellipsis needs, the file name probably stands alone, which is still the useful part.

The file name starts after the last separator. I accept both the forward slash and QDir::separator(), because a path may arrive in native form; on Linux the two are the same, so a backslash in a file name is not mistaken for a separator. m_strFileLine still receives the full text before any shortening. A test should set a path whose file name takes more than half of the line but still fits, and check that the label's text ends with the whole file name followed by the progress text. A second case with long folders and a short file name should pin the existing middle cut.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,18 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// `path` shortened in its middle to `room` pixels. Where that would cut into
+// a file name that fits the room, the folders before it are shortened instead.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, room);
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QDir::separator())) + 1;
+    const QString fileName = path.mid(nameStart);
+    const int folderRoom = room - metrics.horizontalAdvance(fileName);
+    if (shortened.endsWith(fileName) || folderRoom < 0) return shortened;
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) + fileName;
 }
 
 // A text of the language file named by the settings, read now.
@@ -151,7 +164,7 @@
     const int room = m_labelFile->width() - metrics.horizontalAdvance(progress);
     QString shown = name;
     if (metrics.horizontalAdvance(name) > room) {
-        shown = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+        shown = ShortenedPath(name, metrics, std::max(room, 0));
     }
     m_labelFile->setText(shown + progress);
     if (!name.isEmpty()) GrabForReview(this, QStringLiteral("progress"));
